The search dialog tests mostly count how often OK applies a filter and barely look at what the filter holds. A search that lost the sender pattern, mixed up the two patterns or dropped the last day of the range would still pass.

Make the tests check the content of the searches they run: date range, subject, sender, keyword lines and or/and choice. Also cover a full search repeated from the next form, a range of one day, keywords reloaded from the side file, and the クリア button neither asking nor searching. The existing checks stay as they are.

The dialog exists to turn what the user enters into a row filter, and the filter reaches the list through `applyFilter`. The `Harness` already keeps that filter in `applied` and counts the calls in `applyCount`. The tests use the counter well, but they hardly look at the filter. After the OK search they look at the number of keywords and at `andMode`, and nothing there compares the range or the text of the keywords.

The double Enter in the sender box shows the gap most clearly. The test types `zz`, presses Enter twice, and expects `applyCount` to be 1 and the result to be `QDialog::Accepted`. Both expectations hold just as well if the dialog hands over a filter with no sender condition, or puts `zz` into the subject. With a comparison against the criteria for sender `zz` and the range 2024/04/20 to 2024/05/20, either mistake fails.

I want one way to state an expected search and use it wherever the whole search matters. `SearchCriteria` is the natural form for that, because it has a field for each thing the user can enter. `BuildSearchFilter` turns it into a `SearchFilter`, and the dialog is documented to use that same core function. So the test can build the expected filter from plain criteria and compare it with `applied`.

The alternative is to compare the SQL condition text and the names of the bound values directly. I reject it because those fragments belong to core, and a reworded condition there would break the dialog tests although the dialog did nothing wrong. `ListFilter` declares an equality operator, so two filters can be compared without knowing what is inside. I compare both `filter` and `candidateFilter`, since the list may use either one.

Comparing against core alone has a weakness: an error in core would appear on both sides and cancel out. For the range I therefore also check the days and times directly. `from` must be the first day at 00:00, and `toExclusive` must be the day after the last day at 00:00. This follows the documented meaning of the two members and needs no knowledge of the SQL.

A shared helper has the usual drawback that failures point at the helper and not at the test. The helper therefore takes the call site as a defaulted `SourceLocation`, as the file helpers in `pvtest` do, and puts it into a `testing::ScopedTrace`. It also asserts that `applied` has a value before it dereferences it, so a search that never happened fails cleanly.

The existing OK case types `zebrafish`, an empty line and `稟議書`, and expects two keywords. Two wrong keywords would satisfy that, so I add the pieces of each: `zebrafish` alone and `稟議書` alone. I also check that the range begins on 2024/04/20 and ends before 2024/05/21. I do not compare whole filters here. Whether an empty line influences the names of bound values is core's business, and the dialog test should not depend on it.

The main new case fills in every field and runs once for "or" and once for "and". The range 2024/02/28 to 2024/02/29 differs from the default range, and it puts the exclusive end on 2024/03/01, across the end of a leap February. The subject `請求*` and the sender `s?nder*` are different from each other, so swapping them is noticed. The first keyword line, `zebra fish`, has to arrive as the two pieces `zebra` and `fish`.

For the join, `Harness::join` starts at the opposite of the wanted choice. If both runs started at 0, the "or" run would pass even if the radio buttons were never read. Starting from the opposite value also shows that the dialog opens on the remembered choice, and that OK replaces it.

The same case then calls `storeParameters` and looks at the four parameters, with the dates in the form `2024/02/28`. A second form on the same `Harness` must show these values, and its OK must produce the same search without any typing. The keyword lines can only get there through the side file written when the first form closes. The header describes that writing as part of closing, and closing by OK probably goes the same way as closing by the Close button.

A range of one day is the boundary next to the reversed range, and it needs its own test. `BuildSearchFilter` is documented to fail when the first day is later than the last, so equal days are valid. With 2024/03/01 in both date boxes, the search must run from 2024/03/01 00:00 up to 2024/03/02 00:00, and no message may appear. A check that refused equal days by mistake would show up here at once.

The side file test checks the bytes `invoice\r\nmarch\r\n` and ends its first half with `applyCount` at 0. That proves the writing, but not that the saved lines are of any use afterwards. I open another form there, with `会議` and `Sato` set as the parameters, and press OK. The newest subject in the history is `稟議`, so this also shows that the parameter decides the search and not the top of the history. This has to come after the byte comparisons, because closing the form writes the files again.

The clear button has a comment saying that it works without a question or a search, yet only the empty memo is checked. I add that `applyCount` is still 0 and that the prompt has shown no text. Then OK must give a search over the default range alone, which shows that the cleared keyword is really gone from the search as well. I call `showParameters` before that OK, so that the dates come from the fixed day of the `Harness`.

I leave a few things alone on purpose. I do not assert whether the dialog stays open after a reversed range, and I do not claim that OK adds the typed patterns to the histories, because neither is settled by what the tests say today. The existing expectations all remain, and the production code needs no change. The only new include is the header for the search criteria, which the test now uses directly.

@@ -4,6 +4,7 @@
 
 #include "app/search/SearchDialog.h"
 #include "core/base/TextCodec.h"
+#include "core/search/SearchFilter.h"
 #include "core/settings/SideFiles.h"
 
 #include <QComboBox>
@@ -80,6 +81,35 @@
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
 }
 
+// What a dialog with empty boxes searches for on the day of the Harness: the default range alone.
+pv::search::SearchCriteria defaultCriteria() {
+    pv::search::SearchCriteria wanted;
+    wanted.fromDate = QDate(2024, 4, 20);
+    wanted.toDate = QDate(2024, 5, 20);
+    return wanted;
+}
+
+// Compares the search last handed to applyFilter with the one core builds for wanted, so a test
+// names what the user asked for and not the SQL of it. A failure names the caller's line too.
+void expectSearch(const Harness& t, const pv::search::SearchCriteria& wanted,
+                  pvtest::SourceLocation at = pvtest::SourceLocation::current()) {
+    const testing::ScopedTrace trace(at.file_name(), int(at.line()), "search expected here");
+    ASSERT_TRUE(t.applied.has_value());
+    const auto built = pv::search::BuildSearchFilter(wanted);
+    ASSERT_TRUE(built.ok());
+    EXPECT_TRUE(t.applied->filter == built->filter);
+    EXPECT_TRUE(t.applied->candidateFilter == built->candidateFilter);
+    // The range is checked without core as well: the last day counts whole.
+    EXPECT_EQ(t.applied->from.date(), wanted.fromDate);
+    EXPECT_EQ(t.applied->from.time(), QTime(0, 0));
+    EXPECT_EQ(t.applied->toExclusive.date(), wanted.toDate.addDays(1));
+    EXPECT_EQ(t.applied->toExclusive.time(), QTime(0, 0));
+    EXPECT_EQ(t.applied->andMode, wanted.andMode);
+    ASSERT_EQ(t.applied->keywords.size(), built->keywords.size());
+    for (std::size_t i = 0; i < built->keywords.size(); ++i)
+        EXPECT_EQ(t.applied->keywords[i].pieces, built->keywords[i].pieces);
+}
+
 TEST(SearchDialog, HistoryRulesOfTheSenderBox) {
     Harness t;
     TDBSelectFrm form(t.hooks());
@@ -127,6 +157,10 @@
     // None of the many Enter presses before this one searched, so the count is exactly one.
     EXPECT_EQ(t.applyCount, 1);
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    // The search is for the text in the box, as the sender and not as the subject.
+    pv::search::SearchCriteria wanted = defaultCriteria();
+    wanted.senderName = QStringLiteral("zz");
+    expectSearch(t, wanted);
 }
 
 TEST(SearchDialog, CancelPutsTheOpeningValuesBackAndOkSearches) {
@@ -171,6 +205,11 @@
     }
     ASSERT_EQ(t.applyCount, 1);
     ASSERT_EQ(t.applied->keywords.size(), 2u);
+    EXPECT_EQ(t.applied->keywords[0].pieces, QStringList{QStringLiteral("zebrafish")});
+    EXPECT_EQ(t.applied->keywords[1].pieces, QStringList{QStringLiteral("稟議書")});
+    // The default range reaches the filter too; its end is the day after the last day.
+    EXPECT_EQ(t.applied->from.date(), QDate(2024, 4, 20));
+    EXPECT_EQ(t.applied->toExclusive.date(), QDate(2024, 5, 21));
     EXPECT_TRUE(t.applied->andMode);
     // The "and" choice is stored as 1; with 0, the starting value in Harness, the dialog opens on
     // "or".
@@ -189,6 +228,75 @@
     // Still 1 from the search before, so the reversed range never reached applyFilter.
     EXPECT_EQ(t.applyCount, 1);
     EXPECT_EQ(t.prompt.texts().value(0), pv::search::kReversedRange);
+}
+
+TEST(SearchDialog, OkSearchesForEveryFieldAndTheNextFormRepeatsIt) {
+    for (const bool andMode : {false, true}) {
+        SCOPED_TRACE(andMode);
+        Harness t;
+        // The dialog opens on the other choice, so the wanted one has to come from the buttons.
+        t.join = andMode ? 0 : 1;
+        pv::search::SearchCriteria wanted;
+        wanted.fromDate = QDate(2024, 2, 28);
+        wanted.toDate = QDate(2024, 2, 29);
+        wanted.subject = QStringLiteral("請求*");
+        wanted.senderName = QStringLiteral("s?nder*");
+        wanted.bodyLines = {QStringLiteral("zebra fish"), QStringLiteral("稟議書")};
+        wanted.andMode = andMode;
+        {
+            TDBSelectFrm form(t.hooks());
+            form.showParameters();
+            const auto& c = form.controls();
+            EXPECT_EQ(c.RadioAnd->isChecked(), !andMode);
+            c.DateTimePicker1->setDate(wanted.fromDate);
+            c.DateTimePicker2->setDate(wanted.toDate);
+            c.ComboBox1->setEditText(wanted.subject);
+            c.ComboBox2->setEditText(wanted.senderName);
+            c.Memo1->setPlainText(wanted.bodyLines.join(QLatin1Char('\n')));
+            (andMode ? c.RadioAnd : c.RadioOr)->setChecked(true);
+            c.BitBtn1->click();
+            EXPECT_EQ(form.result(), QDialog::Accepted);
+            form.storeParameters();
+        }
+        ASSERT_EQ(t.applyCount, 1);
+        expectSearch(t, wanted);
+        // A blank inside a line separates pieces of one keyword; it does not start another.
+        EXPECT_EQ(t.applied->keywords[0].pieces,
+                  (QStringList{QStringLiteral("zebra"), QStringLiteral("fish")}));
+        EXPECT_EQ(t.params.value(QStringLiteral("FromDate")), QStringLiteral("2024/02/28"));
+        EXPECT_EQ(t.params.value(QStringLiteral("ToDate")), QStringLiteral("2024/02/29"));
+        EXPECT_EQ(t.params.value(QStringLiteral("Subject")), wanted.subject);
+        EXPECT_EQ(t.params.value(QStringLiteral("SenderName")), wanted.senderName);
+        EXPECT_EQ(t.join, andMode ? 1 : 0);
+
+        // The next form shows the same values, and its OK repeats the search with nothing typed.
+        TDBSelectFrm next(t.hooks());
+        next.showParameters();
+        const auto& n = next.controls();
+        EXPECT_EQ(n.DateTimePicker1->date(), wanted.fromDate);
+        EXPECT_EQ(n.DateTimePicker2->date(), wanted.toDate);
+        EXPECT_EQ(n.ComboBox1->currentText(), wanted.subject);
+        EXPECT_EQ(n.ComboBox2->currentText(), wanted.senderName);
+        EXPECT_EQ(n.RadioAnd->isChecked(), andMode);
+        n.BitBtn1->click();
+        EXPECT_EQ(t.applyCount, 2);
+        expectSearch(t, wanted);
+    }
+}
+
+TEST(SearchDialog, ARangeOfOneDayIsSearched) {
+    Harness t;
+    TDBSelectFrm form(t.hooks());
+    form.showParameters();
+    // Equal days are the last step before a reversed range and still valid.
+    pv::search::SearchCriteria wanted;
+    wanted.fromDate = wanted.toDate = QDate(2024, 3, 1);
+    form.controls().DateTimePicker1->setDate(wanted.fromDate);
+    form.controls().DateTimePicker2->setDate(wanted.toDate);
+    form.controls().BitBtn1->click();
+    ASSERT_EQ(t.applyCount, 1);
+    expectSearch(t, wanted);
+    EXPECT_TRUE(t.prompt.texts().isEmpty());
 }
 
 TEST(SearchDialog, WidthRulesAt96And144Dpi) {
@@ -285,6 +393,22 @@
               QByteArray("invoice\r\nmarch\r\n"));
     EXPECT_EQ(t.applyCount, 0);
 
+    // The next form reads the keyword file back, so OK searches for its lines with nothing typed.
+    // The subject comes from the parameter and not from the top of the history.
+    pv::search::SearchCriteria wanted = defaultCriteria();
+    wanted.subject = QStringLiteral("会議");
+    wanted.senderName = QStringLiteral("Sato");
+    wanted.bodyLines = {QStringLiteral("invoice"), QStringLiteral("march")};
+    t.params[QStringLiteral("Subject")] = wanted.subject;
+    t.params[QStringLiteral("SenderName")] = wanted.senderName;
+    {
+        TDBSelectFrm form(t.hooks());
+        form.showParameters();
+        form.controls().BitBtn1->click();
+    }
+    ASSERT_EQ(t.applyCount, 1);
+    expectSearch(t, wanted);
+
     // Missing files: empty boxes, and the files appear at close.
     Harness fresh;
     {
@@ -330,6 +454,13 @@
     // Clearing acts on the memo at once, without a question or a search.
     c.Button1->click();
     EXPECT_TRUE(c.Memo1->toPlainText().isEmpty());
+    EXPECT_TRUE(t.prompt.texts().isEmpty());
+    EXPECT_EQ(t.applyCount, 0);
+    // The cleared keyword is gone from the next search as well.
+    form.showParameters();
+    c.BitBtn1->click();
+    ASSERT_EQ(t.applyCount, 1);
+    expectSearch(t, defaultCriteria());
 }
 
 } // namespace
